The tests of the static switch-history check do not look closely enough at why a switch is refused. In the time-window test, a refused row passes with either of the two refusal texts, so a swapped reason goes unnoticed, and the result of the log flush is ignored. In both table tests, a row that allows the switch never checks that no refusal was logged. Each row should state the single refusal warning it expects, or that it expects none. A repeated down-switch from 4_1 to 3_0 should be covered as well.

The window test knows that two different rules can refuse a switch, but it does not tell them apart. For a row with `allowed` false it builds two strings, `same` and `back`, counts the log lines containing each one, and expects the two counts to add up to 1. That sum shows that one reason was logged, but not that it was the right one. The comment above it even says that either text may be the one logged.

Take the row "same switch in its window", where the switch {2, 1} is pushed at `kT0` and requested again 179999 ms later. The correct line is "the same switch like last: 3_0 to 4_0". Under the present lines a correct run gives 1 + 0 = 1. If the rule logged "3_0 upShift to last def 4_0 too often, ignore" instead, the sum would be 0 + 1 = 1, and the row would still pass. The row "back up to what the last switch left" at 299999 ms has the same weakness the other way round.

The second gap is in the rows that allow the switch. The window test looks at the log only inside `if (!row.allowed)`, and the limits test looks only inside `if (row.warning)`. A row such as "same switch after the window" at 180000 ms therefore checks the boolean and nothing else. If the check returned true but still logged that the switch was being ignored, neither test would notice. Such a line would mislead anyone who reads the log to find out why the quality did or did not change.

The third gap is the bare `sink.flush();` in the window test. `flush` returns whether its marker arrived in time, and the limits test asserts on that result, while the window test discards it. At the moment a failed flush would at worst show up as a confusing count on a refused row. Once I also expect silence on allowed rows, the result becomes essential, because an empty log proves nothing if the queue has not been drained. So the window test has to assert the flush as well.

The simplest repair would be to split the sum into two separate expectations inside the window test. That fixes the swapped reason, but it leaves the allowed rows unchecked in both tests and keeps two different ways of checking a refusal. The limits test already has the better shape, because each row carries a `warning` that is null when the switch is allowed. I give the window rows the same field and let both loops call one function, `expectRefusal`.

That function has to recognise a refusal whatever its reason, otherwise it cannot say that there is only one or none. I keep the fixed parts of the five refusal texts that these two tests deal with in `kRefusalTexts`: the up limit, the down limit, the total cap, the repeated switch and the shift back up. `refusalLines` collects every kept line that contains one of them. A null `warning` requires that list to be empty. Otherwise the list must hold exactly one line, and that line must contain the expected text. For the limits rows this is stricter than today, because a second refusal with another reason now fails the row too.

I considered searching for the word "ignore" instead, since it would be shorter. However, the logger is shared by the whole process, and the sink's own description warns that lines of other work may arrive. A common word could match something unrelated and make the tests unstable. The longer fixed parts belong to this check's refusals. They also leave out the limit values and the quality keys, so a refusal with a wrong number or a wrong pair is still collected and then fails on its text.

I write the expected window texts out in the rows instead of building them from `qualityKey`. The key format is the definition, an underscore and the level, so {2, 1} reads as 3_0 to 4_0. Literal text lets a reader see what each row demands, and the expectation no longer comes from the same function that the rule probably uses to format its message. For the two refused rows that exist today, the literals are the same strings that the present code builds.

Both refused rows of the window test request {2, 1}, so the log is only ever checked for the pair 3_0 and 4_0. The row "same definition, other level" covers the allowed side of the level comparison, but no row repeats a switch that starts at level 1. I add one with {0, 2} pushed and {0, 2} requested 1 ms later, which must be refused with "the same switch like last: 4_1 to 3_0". It is also a down-switch, so it shows that the repeat window is not limited to up-switches. This follows from the rule's declared behaviour, which refuses the same switch again for 180000 ms.

With the new lines, the 179999 ms row collects one line and requires it to contain "the same switch like last: 3_0 to 4_0", so the swapped text fails. The 180000 ms row collects nothing and requires exactly that, so a stray refusal next to a true result fails. The expected booleans of the existing rows stay as they are.

Failure output matters more now, because one function serves every row of both tables. The count assertion prints the collected lines, and the text expectation prints the line it found, so a wrong reason can be read directly from the message. I keep the flush assertion in the loops instead of moving it into the function. An `ASSERT_TRUE` there stops the whole test, whereas inside the function it would only leave the function and let the loop continue with an unreliable sink.

One assumption remains: the check should not log any of the five fixed parts on a path that allows the switch. The texts describe refusals, and most of them end in "ignore", so I take that as the intended behaviour. A line that did so would be a real fault worth failing on. Nothing in the rule or its headers has to change, since the additions use only the sink's `entries`, the standard library and the test framework already in use.

@@ -41,6 +41,39 @@
   return r;
 }
 
+// The fixed part of each refusal these tests deal with, without its numbers and qualities.
+constexpr const char* kRefusalTexts[] = {
+    "switch up count bigger than limit:",
+    "switch down count bigger than limit:",
+    "total switch count bigger than ",
+    "the same switch like last: ",
+    " upShift to last def ",
+};
+
+// The refusals the sink has kept, whatever their reason, in arrival order.
+std::vector<std::string> refusalLines(AbrLogSink& sink) {
+  std::vector<std::string> out;
+  for (const auto& entry : sink.entries()) {
+    for (const char* text : kRefusalTexts) {
+      if (entry.line.find(text) != std::string::npos) {
+        out.push_back(entry.line);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// Expects warning in the single refusal logged, or no refusal at all when warning is null. The
+// caller flushes the sink first.
+void expectRefusal(AbrLogSink& sink, const char* warning) {
+  const std::vector<std::string> lines = refusalLines(sink);
+  ASSERT_EQ(lines.size(), warning ? 1u : 0u) << testing::PrintToString(lines);
+  if (warning) {
+    EXPECT_NE(lines[0].find(warning), std::string::npos) << lines[0];
+  }
+}
+
 }  // namespace
 
 TEST(SwitchHistoryRuleTest, LimitsAndTheTotalCapRefuseLaterSwitches) {
@@ -52,7 +85,7 @@
     std::vector<std::pair<int, int>> accepted;  // pushed before the request
     std::pair<int, int> next;
     bool allowed;
-    const char* warning;
+    const char* warning;  // the only refusal logged, null for none
   };
   // Pushed switches lie a day apart and end a day before now, so no window refuses.
   const Row rows[] = {
@@ -87,11 +120,10 @@
     // pass and eleven refuse.
     EXPECT_EQ(SwitchHistoryRule::checkSwitchBeAllowed(controller, request(*controller, row.next.first, row.next.second)),
               row.allowed);
-    // Log lines arrive through a queue, so counting before the flush could miss the warning.
+    // Log lines arrive through a queue, so counting before the flush could miss a warning, and a
+    // row that expects none would pass too easily.
     ASSERT_TRUE(sink.flush());
-    if (row.warning) {
-      EXPECT_EQ(sink.linesWith(row.warning).size(), 1u);
-    }
+    expectRefusal(sink, row.warning);
   }
   EXPECT_FALSE(SwitchHistoryRule::checkSwitchBeAllowed(nullptr, nullptr));
 }
@@ -104,19 +136,22 @@
     std::pair<int, int> next;
     int64_t at;  // ms after kT0
     bool allowed;
+    const char* warning;  // the only refusal logged, null for none
   };
   // Two windows apply, each ending exactly at its length: 180000 ms for repeating the last switch,
   // 300000 ms for going back up to the quality it left. Repeating means the same level too, so 4_1
   // to 3_0 followed by 4_0 to 3_0 passes after 1 ms. A negative age, from a clock set back, does
   // not refuse.
   const Row rows[] = {
-      {"same switch in its window", {2, 1}, {2, 1}, 179999, false},
-      {"same switch after the window", {2, 1}, {2, 1}, 180000, true},
-      {"same definition, other level", {0, 2}, {1, 2}, 1, true},
-      {"back up to what the last switch left", {1, 2}, {2, 1}, 299999, false},
-      {"back up after the window", {1, 2}, {2, 1}, 300000, true},
-      {"back down is no up-shift", {2, 1}, {1, 2}, 1, true},
-      {"clock set back", {2, 1}, {2, 1}, -1000, true},
+      {"same switch in its window", {2, 1}, {2, 1}, 179999, false, "the same switch like last: 3_0 to 4_0"},
+      {"same switch after the window", {2, 1}, {2, 1}, 180000, true, nullptr},
+      {"same down-switch, same level", {0, 2}, {0, 2}, 1, false, "the same switch like last: 4_1 to 3_0"},
+      {"same definition, other level", {0, 2}, {1, 2}, 1, true, nullptr},
+      {"back up to what the last switch left", {1, 2}, {2, 1}, 299999, false,
+       "3_0 upShift to last def 4_0 too often, ignore"},
+      {"back up after the window", {1, 2}, {2, 1}, 300000, true, nullptr},
+      {"back down is no up-shift", {2, 1}, {1, 2}, 1, true, nullptr},
+      {"clock set back", {2, 1}, {2, 1}, -1000, true, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,15 +165,9 @@
     // them.
     auto next = request(*controller, row.next.first, row.next.second, kT0 + row.at);
     EXPECT_EQ(SwitchHistoryRule::checkSwitchBeAllowed(controller, next), row.allowed);
-    sink.flush();
-    if (!row.allowed) {
-      const std::string same = "the same switch like last: " + qualityKey(next->from) + " to " + qualityKey(next->to);
-      const std::string back =
-          qualityKey(next->from) + " upShift to last def " + qualityKey(next->to) + " too often, ignore";
-      // Either text may be the one logged, but the sum of 1 demands a single reason for each
-      // refusal.
-      EXPECT_EQ(sink.linesWith(same).size() + sink.linesWith(back).size(), 1u);
-    }
+    ASSERT_TRUE(sink.flush());
+    // Either window can refuse, so the text has to name the one that did.
+    expectRefusal(sink, row.warning);
   }
 }
 
